The tests for the main window's services can pass or break for the wrong reasons. If a menu command opens no modal window, the checks meant for that window never run and nothing reports it. A missing menu entry crashes the test program, and a wrong or unclosed modal window hangs it. Settings changed by one test can leak into the next when a check stops it early. Make these situations ordinary test failures. Also cover in-place editing of all eight filter lists, reopening the text modules, the sent-mail log held in memory, and wrapping without lost text.

The weak point is how these tests reach modal windows. `WhenModal` queues a zero-delay timer and returns, and the test then triggers the menu entry on a separate line. The `EXPECT` calls for the window live inside that timer. If the command opens no window, no event loop runs at that moment, so the timer does not fire and its checks are skipped. Nothing records that they were skipped.

The cancel half of the text modules test shows the effect best. It expects the file to still hold `#z zuletzt` and `#a anfang`, and `Textmodules` to have size 2. Both are also true if the entry does nothing at all. The window title check would never run, yet that half would look correct.

The forgotten timer does further harm. It has no context object, so it stays queued and fires in whichever event loop comes next. If the first window fails to appear and the second one does, the work written for the cancel case runs on the window opened for the accept case. The resulting failure points at the wrong place.

There are also two ways to hang. When the active modal window has another class, `ASSERT_NE` leaves the lambda, but the window stays open and its event loop keeps running. The same happens if the work returns before it calls `accept` or `reject`. In a test run without a person at the screen, nobody closes that window.

Menu lookup has a simpler problem. `Entry` returns `nullptr` when no text matches, and the tests call `trigger()` on the result directly. A renamed caption therefore crashes the whole test program instead of failing one test. A disabled action is different: `trigger()` ignores it silently, which leads back to the skipped checks. I want a fixture method, `Choose`, that asserts that the entry exists and is enabled before triggering it, and names the menu and entry when it fails.

For modal windows I join the two halves into one call, `WithModal`, which takes the action that opens the window and the work to do on it. Because the helper itself calls `open`, it knows when the attempt is over and can check that the work ran. Keeping `WhenModal` and adding a flag to each test would also work, but each test would have to remember to check it, and that is the habit that fails now. Taking a callable rather than two caption strings lets the same helper serve a direct call such as `Editfilterlist(kind)`.

The timer gets a local `QObject` as its context. When `WithModal` returns, that object is destroyed and a timer that has not fired is cancelled. This matters for safety as well, because the lambda captures the local flag and the work by reference. The context object is declared after the flag, so it is destroyed before the flag is.

After the work, the helper expects the window to be hidden. `accept` and `reject` hide a `QDialog` synchronously, so the existing work functions satisfy this. If a window is still visible, or has the wrong class, the helper closes it so that `open` can return and the test can report. A window that refuses `close()` could still block, but the dialogs used here are plain `QDialog` subclasses, for which closing means rejecting.

The settings leak comes from where the reset stands. The text window test sets `Zeilenbreite` to 20 near its start and restores `Listfont()` and `Miscsettings()` on its last lines. A failed `ASSERT_EQ` in between returns early, and the width of 20 stays in the process. I move the reset into the fixture's destructor, which runs on every way out of the test. It comes after `w.reset()`, so closing the window cannot write over the defaults. `Activeuser()` is process-wide too and is reset there as well.

With the helpers in place, several checks can say more. The wrapping test now proves that each line has at most 20 characters and that there is more than one line. An editor showing just `ein recht` and `langer` would satisfy both. I collect the characters other than blanks and compare them with `einrechtlangerSatz,derumbrochenwerdenmuss`. For those two short lines the collected text is `einrechtlanger`, so the new check fails as it should. Ignoring blanks avoids fixing whether a break keeps the blank before it.

The same test opens a second window from HTML but applies the new font and margin only to the first editor's checks. I check both open editors for size 14, the family `DejaVu Sans Mono` and a margin of 66, and assert that there are two windows before indexing the second one. `Applytextfont` and `Applylinewidth` are meant for every open editor that follows the settings, and both windows come from `Showtextwindow`.

For the filter lists, the existing test edits two kinds through the menu, while the program has eight, each with its own file. I add a test that calls `Editfilterlist` for every kind in `FilterListOrder()`. Each list starts with its own file name as its entry, so a mix-up between two lists shows at once. For the subject list the window receives `zebra`, `betreff_filter.lst`, `0190` and `zebra` again, and the list must end as `0190`, `betreff_filter.lst`, `zebra`. I use `0190` because digits sort before letters, which holds next to every file name. Lists and files are compared only after all eight edits, so a later edit that disturbs an earlier list is caught too.

The text modules test compares the contents after cancelling instead of just the size, and a third opening expects the window to offer the three sorted entries. For the logs, the present test covers lines held in memory only for received mail. I add the sent side with `smtp.log` still on disk, so the lines in memory must be shown instead of the file's two lines, and must be kept afterwards. That both directions share this rule is probably so, since one `Showlog(bool sent)` serves them.

The existing checks are kept or made stricter, and the program itself is not touched. The calls in the menu-driven tests have to move to `Choose`, and the modal ones to `WithModal`, so that no test keeps the old pattern. What remains to be confirmed by running the suite is the behaviour I infer for the six filter kinds that had no test of their own editor.

@@ -61,6 +61,11 @@
     // hook table is cleared.
     w.reset();
     DialogHooks() = {};
+    // The process-wide settings go back to their defaults here and not at the end of a test, so a
+    // test that stops at a failed ASSERT does not pass its values on to the next one.
+    Listfont() = {};
+    Miscsettings() = {};
+    Activeuser() = {};
   }
   QList<QMdiSubWindow*> Windows() const { return w->Mdi()->subWindowList(); }
   // The same exact-text lookup as in the other tests, mnemonics included; returns nullptr when
@@ -72,19 +77,39 @@
           if (a->text() == QString::fromUtf8(entry)) return a;
     return nullptr;
   }
+  // Triggers a menu entry. A missing entry fails the test instead of crashing it, and so does a
+  // disabled one, which would ignore the trigger silently.
+  void Choose(const char* menu, const char* entry) {
+    QAction* a = Entry(menu, entry);
+    ASSERT_NE(a, nullptr) << menu << " / " << entry << " is missing";
+    ASSERT_TRUE(a->isEnabled()) << menu << " / " << entry << " is disabled";
+    a->trigger();
+  }
 };
 
-// Runs `work` on the modal window once it is open.
+// Calls `open`, which must show a modal window of class T and return once it is closed, and runs
+// `work` on that window while it is open. The test fails when no such window opens and when `work`
+// leaves it open.
 template <class T>
-void WhenModal(std::function<void(T*)> work) {
-  // Must be called before the action that opens the dialog: the zero-delay timer fires only once
-  // the dialog's own event loop runs, and it then finds the dialog as the active modal widget. A
-  // failed cast fails the test inside the timer.
-  QTimer::singleShot(0, [work]() {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    work(d);
-  });
+void WithModal(const std::function<void()>& open, const std::function<void(T*)>& work) {
+  bool worked = false;
+  // The timer's context: a timer that has not fired when this call ends is cancelled with it and
+  // cannot run on a later window.
+  QObject scope;
+  // The zero-delay timer fires only once the window's own event loop runs, and it then finds the
+  // window as the active modal widget.
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<T*>(modal)) {
+      worked = true;
+      work(d);
+      EXPECT_FALSE(d->isVisible()) << "the window was left open";
+    }
+    // A window that is still open, or one of another class, would keep `open` from returning.
+    if (modal != nullptr && modal->isVisible()) modal->close();
+  });
+  open();
+  EXPECT_TRUE(worked) << "no modal " << T::staticMetaObject.className() << " was opened";
 }
 
 // The text editor is a child of the subwindow's widget, not the widget itself.
@@ -117,7 +142,7 @@
   EXPECT_EQ(f.Windows()[1]->widget()->findChild<QLabel*>()->size(), QSize(64, 48));
 
   // Both are output windows.
-  f.Entry("&Fenster", "Alle Ausgabefenster schliessen")->trigger();
+  f.Choose("&Fenster", "Alle Ausgabefenster schliessen");
   // Closing goes through the event loop, so events are processed before the windows are counted.
   QApplication::processEvents();
   EXPECT_TRUE(f.Windows().isEmpty());
@@ -132,31 +157,44 @@
   ASSERT_EQ(f.Windows().size(), 1);
   EXPECT_EQ(f.Windows()[0]->windowTitle(), QStringLiteral("Titel"));
   TTexteditor* e = Editor(f.Windows()[0]);
-  for (const auto& line : e->Lines()) EXPECT_LE(line.size(), 20u) << line;
+  ASSERT_NE(e, nullptr);
+  std::string shown;
+  for (const auto& line : e->Lines()) {
+    EXPECT_LE(line.size(), 20u) << line;
+    for (char c : line)
+      if (c != ' ') shown += c;
+  }
   EXPECT_GT(e->Lines().size(), 1u);
+  // Wrapping loses no text: apart from the blanks, the lines still hold the whole sentence.
+  EXPECT_EQ(shown, "einrechtlangerSatz,derumbrochenwerdenmuss");
 
   // The HTML flag strips the tags and turns the non-breaking space entity into a plain space.
   f.w->Showtextwindow({"<p>Hallo&nbsp;Welt</p>"}, "", true, "Html");
+  ASSERT_EQ(f.Windows().size(), 2);
+  EXPECT_EQ(f.Windows()[1]->windowTitle(), QStringLiteral("Html"));
   EXPECT_EQ(Editor(f.Windows()[1])->Lines()[0], "Hallo Welt");
 
   Listfont() = {"DejaVu Sans Mono", 14};
   Miscsettings().Zeilenbreite = 66;
-  // Applied to the editor that is already open, which takes the new font and a right margin of 66.
+  // Applied to both editors that are already open, which take the new font and a right margin of
+  // 66.
   f.w->Applytextfont();
   f.w->Applylinewidth();
-  EXPECT_EQ(e->font().pointSize(), 14);
-  EXPECT_EQ(e->font().family(), QStringLiteral("DejaVu Sans Mono"));
-  EXPECT_EQ(e->Rightmargin(), 66);
-  // The global settings are reset so later tests start from defaults.
-  Listfont() = {};
-  Miscsettings() = {};
+  for (QMdiSubWindow* sw : f.Windows()) {
+    SCOPED_TRACE(FromQ(sw->windowTitle()));
+    TTexteditor* open = Editor(sw);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->font().pointSize(), 14);
+    EXPECT_EQ(open->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(open->Rightmargin(), 66);
+  }
 }
 
 TEST(MainWindowServices, LogsAreLoadedFromTheirFilesWhenEmpty) {
   MainFixture f;
   ASSERT_TRUE(WriteFileAtomic(f.dir + "smtp.log", "gesendet 1\r\ngesendet 2\r\n"));
   // The in-memory log is empty, so the window loads smtp.log and shows its lines.
-  f.Entry("E&xtras", "Log &gesendete Mails")->trigger();
+  f.Choose("E&xtras", "Log &gesendete Mails");
   ASSERT_EQ(f.Windows().size(), 1);
   EXPECT_EQ(f.Windows()[0]->windowTitle(), QStringLiteral("Ausgegangene Mails"));
   EXPECT_EQ(Editor(f.Windows()[0])->Lines(), (Lines{"gesendet 1", "gesendet 2"}));
@@ -164,25 +202,33 @@
 
   // A log already in memory is shown as it is and kept after showing.
   f.w->Pop3log = {"im Speicher"};
-  f.Entry("E&xtras", "Log &empfangene Mails")->trigger();
+  f.Choose("E&xtras", "Log &empfangene Mails");
   ASSERT_EQ(f.Windows().size(), 2);
   EXPECT_EQ(f.Windows()[1]->windowTitle(), QStringLiteral("Eingegangene Mails"));
   EXPECT_EQ(Editor(f.Windows()[1])->Lines(), Lines{"im Speicher"});
   EXPECT_EQ(f.w->Pop3log, Lines{"im Speicher"});
+
+  // The same holds for the sent mails, although smtp.log still has its own two lines.
+  f.w->Smtplog = {"gesendet 3"};
+  f.Choose("E&xtras", "Log &gesendete Mails");
+  ASSERT_EQ(f.Windows().size(), 3);
+  EXPECT_EQ(f.Windows()[2]->windowTitle(), QStringLiteral("Ausgegangene Mails"));
+  EXPECT_EQ(Editor(f.Windows()[2])->Lines(), Lines{"gesendet 3"});
+  EXPECT_EQ(f.w->Smtplog, Lines{"gesendet 3"});
 }
 
 TEST(MainWindowServices, FilterListEditorReplacesAndSavesTheList) {
   MainFixture f;
   // One entry exists before the editor opens, and the dialog shows it.
   ASSERT_TRUE(f.w->Filterlists().AddEntry(TFilterListKind::Betreff, "alt"));
-  WhenModal<Teingabeform>([](Teingabeform* d) {
+  const auto subjects = [&] { f.Choose("&Einstellungen", "&Betreff Filter"); };
+  WithModal<Teingabeform>(subjects, [](Teingabeform* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Betreff Filter"));
     EXPECT_EQ(FromQ(d->beschrift->text()), "Mail mit ... in einer Betreffzeile filtern");
     EXPECT_EQ(d->Lines(), Lines{"alt"});
     d->Setlines({"Viagra", "gewinn", "alt"});
     d->reject();  // however it closes, the list takes the lines
   });
-  f.Entry("&Einstellungen", "&Betreff Filter")->trigger();
   // The dialog's lines replace the list, so alt appears only once. The list is sorted without
   // regard to case (alt, gewinn, Viagra), although upper-case V comes before lower-case letters in
   // ASCII.
@@ -192,13 +238,44 @@
   // The list file holds the same order, one CRLF-ended line per entry.
   EXPECT_EQ(data, "alt\r\ngewinn\r\nViagra\r\n");
 
-  WhenModal<Teingabeform>([](Teingabeform* d) {
+  const auto recipients = [&] { f.Choose("&Einstellungen", "Positive &Empfängerliste"); };
+  WithModal<Teingabeform>(recipients, [](Teingabeform* d) {
     EXPECT_EQ(FromQ(d->windowTitle()), "Positivliste Empf\xE4nger");
     d->Setlines({"chef@example.com"});
     d->accept();
   });
-  f.Entry("&Einstellungen", "Positive &Empfängerliste")->trigger();
   EXPECT_EQ(f.w->Filterlists().List(TFilterListKind::PosEmpfaenger).Items(), Lines{"chef@example.com"});
+}
+
+TEST(MainWindowServices, EachFilterListIsEditedOnItsOwn) {
+  MainFixture f;
+  TFilter& filter = f.w->Filterlists();
+  const std::vector<TFilterListKind>& kinds = FilterListOrder();
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(kFilterListCount));
+  // Each list starts with its own file name as its one entry, so a mix-up of two lists shows.
+  for (TFilterListKind kind : kinds) ASSERT_TRUE(filter.AddEntry(kind, FilterFileName(kind)));
+
+  for (TFilterListKind kind : kinds) {
+    const std::string own = FilterFileName(kind);
+    SCOPED_TRACE(own);
+    WithModal<Teingabeform>([&] { f.w->Editfilterlist(kind); }, [&](Teingabeform* d) {
+      // The lists edited before this one have not changed it.
+      EXPECT_EQ(d->Lines(), Lines{own});
+      d->Setlines({"zebra", own, "0190", "zebra"});
+      d->accept();
+    });
+  }
+
+  // Compared only after all edits, so a later edit that disturbs an earlier list is noticed. Digits
+  // sort before letters, and the repeated entry is kept once.
+  for (TFilterListKind kind : kinds) {
+    const std::string own = FilterFileName(kind);
+    SCOPED_TRACE(own);
+    EXPECT_EQ(filter.List(kind).Items(), (Lines{"0190", own, "zebra"}));
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(f.dir + own, data));
+    EXPECT_EQ(data, "0190\r\n" + own + "\r\nzebra\r\n");
+  }
 }
 
 TEST(MainWindowServices, TextModulesCancelKeepsTheFileOkSortsAndWrites) {
@@ -207,24 +284,28 @@
   ASSERT_TRUE(WriteFileAtomic(file, "#z zuletzt\r\n#a anfang\r\n"));
   // Memory and file start with the same two unsorted entries.
   f.w->Textmodules = {"#z zuletzt", "#a anfang"};
-  WhenModal<Tsimpleauswahlform>([](Tsimpleauswahlform* d) {
+  const auto modules = [&] { f.Choose("E&xtras", "&Textbausteine"); };
+  WithModal<Tsimpleauswahlform>(modules, [](Tsimpleauswahlform* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Textbausteine definieren"));
     d->Setitems({"geändert"});
     // Cancelling leaves both the file and the in-memory list as they were.
     d->reject();
   });
-  f.Entry("E&xtras", "&Textbausteine")->trigger();
   std::string data;
   ASSERT_TRUE(ReadWholeFile(file, data));
   EXPECT_EQ(data, "#z zuletzt\r\n#a anfang\r\n");
-  EXPECT_EQ(f.w->Textmodules.size(), 2u);
-
-  WhenModal<Tsimpleauswahlform>([](Tsimpleauswahlform* d) {
+  EXPECT_EQ(f.w->Textmodules, (Lines{"#z zuletzt", "#a anfang"}));
+
+  WithModal<Tsimpleauswahlform>(modules, [](Tsimpleauswahlform* d) {
     d->Setitems({"#m mitte", "#z zuletzt", "#a anfang"});
     // Accepting sorts the entries (#a, then #m, then #z) and writes them back with CRLF endings.
     d->accept();
   });
-  f.Entry("E&xtras", "&Textbausteine")->trigger();
+  // Opened again, the window offers the sorted entries.
+  WithModal<Tsimpleauswahlform>(modules, [](Tsimpleauswahlform* d) {
+    EXPECT_EQ(d->Items(), (Lines{"#a anfang", "#m mitte", "#z zuletzt"}));
+    d->reject();
+  });
   EXPECT_EQ(f.w->Textmodules, (Lines{"#a anfang", "#m mitte", "#z zuletzt"}));
   ASSERT_TRUE(ReadWholeFile(file, data));
   EXPECT_EQ(data, "#a anfang\r\n#m mitte\r\n#z zuletzt\r\n");
@@ -232,7 +313,7 @@
 
 TEST(MainWindowServices, SettingsDialogsReachTheMainWindow) {
   MainFixture f;
-  f.Entry("&Einstellungen", "&Verschiedene Einstellungen")->trigger();
+  f.Choose("&Einstellungen", "&Verschiedene Einstellungen");
   Tsondereinstellungdialog* misc = f.w->Sondereinstellungdialog();
   ASSERT_TRUE(misc->isVisible());
   EXPECT_FALSE(f.w->abruftimer()->isActive());
@@ -253,7 +334,7 @@
   anna.Mailadresse = "anna@example.com";
   // Only one user is stored, so index 0 in the dialog is this account.
   ASSERT_TRUE(Saveusers(f.dir, {anna}));
-  f.Entry("&Einstellungen", "&Grundeinstellungen")->trigger();
+  f.Choose("&Einstellungen", "&Grundeinstellungen");
   Teinstellungsdialog* users = f.w->Einstellungsdialog();
   ASSERT_TRUE(users->isVisible());
   // Selecting the user puts its address in the main window's title at once; Ok then closes the
